Saving a weighing day in EditAutoMass is harder to follow than it needs to be. The tests for whether a row brings a new mass, score, height, index group or dam's mass are written out again at each point that needs them. The save also carries a separate path for a row with nothing to weigh, although such a row is passed over beforehand. State each of those five tests once, drop the path that cannot be taken, and make building the weighing readable apart from the rest. What is saved must stay exactly the same.

The heart of this is a relation between rowCounts() and the code in save() that builds the weighing. rowCounts() answers true when the mass, the condition score or the shoulder height has its option ticked and a value other than zero. Its comment says that status codes, dam values or an index group do not make a row count by themselves, and that save() passes over a row that has nothing else.

Further down, save() starts a local flag, any, at false and sets it whenever a mass, a score, a height or a rear, feed or unreliable code goes into the weighing. The first three places that set it test the same things as rowCounts(): getMassOn_ with row.MASS, getScoreOn_ with row.CONDITIONSCORE and getHeightOn_ with row.SHOULDERHEIGHT. So a row for which rowCounts() is true always leaves any true as well. The rear, feed and unreliable codes can set it too, but by then it is already set.

Two pieces of code hang on that flag. The call to addWeighingReposting() is guarded by it, and the list of changed fields is chosen by it. With any true, changed becomes summaryFields. With any false, an else branch collects the mass, date, score and height fields one by one. That else branch can never run for a row that counts, and the four static indexes lastMass, lastMassDate, lastScore and lastHeight are used only there.

This costs more than a few idle lines. A reader has to work out when an animal would be rewritten without a weighing, and the code suggests that this is a real case with its own rules. Someone who adds a field to the summary may feel obliged to keep the else branch in step, and no test can reach that branch to show whether they did it correctly.

The conclusion rests on one condition outside the weighing code: the skip on rowCounts() must come before the weighing is built, for the same row. The comment in rowCounts() says as much, and I want to confirm it in the loop before I rely on it. The options are members bound to the window's check boxes, so they probably cannot change while save() runs.

The second problem is repetition. The mass test stands in rowCounts(), before animal.LASTMASS is set, before weighing.MASS is set and again in the dead branch. The index group test stands once where animal.INDEXGROUP is set and once where the field is added to changed. These last two must agree, because if only one of them were altered, the group would either be set in the buffer and not written, or written without having been set.

I therefore give each of the five tests a small const member function beside rowCounts(): massCounts(), scoreCounts(), heightCounts(), setsIndexGroup() and weighsDam(). rowCounts() becomes the first three joined by ||, so the link between a row that counts and a weighing that holds something is plain from the names. The rear, feed and unreliable tests stay written out, since after this change each of them is needed only where the weighing is filled.

I considered computing five local booleans at the top of the loop body instead. That would remove the repetition inside save(), but rowCounts() would still hold its own copy of three of the tests, and that copy is the one whose agreement matters most. Member functions serve both places, and they cost nothing worth measuring, as each is a flag and a comparison.

Once any is gone, filling the weighing yields nothing that the rest of save() needs to know. It only reads the row, the options and the date, and it writes the M10 buffer. That makes it a clean piece to move out, so it becomes fillWeighing(), which clears the buffer itself before setting anything. The reference to dict::M10() moves there as well, because save() has no further use for it. The comments on blank values and on the dam's fields go along with the code they explain.

One asymmetry stays as it is. The animal's mass and date are set only when the mass is not zero, but LASTCONDITIONSCORE and LASTSHOULDERHEIGHT are copied whenever their option is ticked, even when the value is zero. It is tempting to use scoreCounts() and heightCounts() there for symmetry. That would leave the same zero in the animal's buffer when the re-posting is called, but only because readFields leaves both fields out and they are blank there already, so those two lines keep their plain option tests.

Take a row with mass 250 and score 3.5 when only the score option is ticked. Today the mass test fails, the score test sets any, the weighing gets 3.5 and no mass, and changed becomes the six fields of summaryFields. With the new lines massCounts() is false and scoreCounts() is true, so the weighing again gets only 3.5, it is added, and changed starts as the same six fields.

Now take a row whose only typed value is a rear status "AB", with the mass, score and height options off. rowCounts() is false before and after, so the row is passed over and no weighing is made. The weighing code alone would have set any for this row through ADD1, which makes it look as if a status by itself were enough to be saved. Without the flag that false hint disappears, while the result for the user is the same.

For an index group, take a mass of 260 with updateIndexGroups_ on and INDEXGROUP holding "B". Both versions put "B" on the animal and write seven fields, the six of the summary and C10:INDEXGROUP. With a blank INDEXGROUP both write six. The dam's mass works alike: weighsDam() needs the option and a mass other than zero, and the dam's own weighing still also requires a DAMCODE that is not blank. The order of the two tests is swapped there, which has no effect because neither does anything but read.

A test should pin the behaviour on both sides of the boundary. It should save a row with only a score recorded and check that the weighing has no mass, save one with only a rear status and check that no weighing appears, and save one with an index group both filled and blank. A row with the score option ticked and a score of zero beside a real mass deserves a case too, because that is where the plain option test and scoreCounts() give different answers. The error paths are unchanged: a failure in addWeighingReposting() still returns through fail(weighings).

@@ -643,12 +643,57 @@
         return Level::Benign;
     }
 
+    // Whether the row carries a new value of one kind: its option is ticked and the value is
+    // neither zero nor blank.
+    bool massCounts(const dict::ZTW50Record& row) const {
+        return getMassOn_ && row.MASS != 0;
+    }
+    bool scoreCounts(const dict::ZTW50Record& row) const {
+        return getScoreOn_ && row.CONDITIONSCORE != 0;
+    }
+    bool heightCounts(const dict::ZTW50Record& row) const {
+        return getHeightOn_ && row.SHOULDERHEIGHT != 0;
+    }
+    bool setsIndexGroup(const dict::ZTW50Record& row) const {
+        return updateIndexGroups_ && !row.INDEXGROUP.blank();
+    }
+    bool weighsDam(const dict::ZTW50Record& row) const {
+        return updateDams_ && row.DAMMASS != 0;
+    }
+
     // Whether the row carries a new value of what is being recorded.
     bool rowCounts(const dict::ZTW50Record& row) const {
         // Only mass, score and height decide. Status codes, dam values or an index group do not
         // make a row count by themselves, and save() passes over a row that has nothing else.
-        return (getMassOn_ && row.MASS != 0) || (getScoreOn_ && row.CONDITIONSCORE != 0) ||
-               (getHeightOn_ && row.SHOULDERHEIGHT != 0);
+        return massCounts(row) || scoreCounts(row) || heightCounts(row);
+    }
+
+    // Fills the M10 buffer with the weighing of a row that counts, which therefore always holds a
+    // mass, a score or a height.
+    void fillWeighing(const dict::ZTW50Record& row) const {
+        // Values that are not recorded must be blank, so nothing of the previous row's weighing
+        // may remain in the buffer.
+        dict::Access::ZTM10().ClearBuffer();
+        dict::ZTM10Record& weighing = dict::M10();
+        weighing.ANIMALNUMBER = row.ANIMALNUMBER;
+        weighing.RECORDDATE = enterDate_;
+        weighing.GROUPCODE = firstTwo(row.GROUPCODE.clippedView());
+        // Only values whose option is ticked go into the weighing. If just scores are recorded, a
+        // row showing mass 250 and score 3.5 saves the score alone, because the 250 is the last
+        // mass carried over by addRow() and not a new one.
+        if (massCounts(row)) weighing.MASS = row.MASS;
+        if (scoreCounts(row)) weighing.CONDITIONSCORE = row.CONDITIONSCORE;
+        if (heightCounts(row)) weighing.SHOULDERHEIGHT = row.SHOULDERHEIGHT;
+        if (getRearOn_ && !row.ADD1.blank()) weighing.REARSTATUS = firstTwo(row.ADD1.clippedView());
+        if (getFeedOn_ && !row.ADD2.blank()) weighing.FEEDSTATUS = firstTwo(row.ADD2.clippedView());
+        if (getUnreliableOn_ && !row.POSTCODE.blank())
+            weighing.UNRELIABLE = firstTwo(row.POSTCODE.clippedView());
+        // These two start blank in addRow() and can be typed only while dams are updated, so they
+        // are copied without a test. The dam's mass is filled in beforehand and therefore needs
+        // the one below.
+        weighing.DAMCONDITION = row.DAMCONDITION;
+        weighing.DAMSHOULDERHEIGHT = row.DAMSHOULDERHEIGHT;
+        if (weighsDam(row)) weighing.DAMMASS = row.DAMMASS;
     }
 
     // Walks the work list and, for each edited row that counts, reads the animal, posts the phase
@@ -675,7 +720,6 @@
             return false;
         };
         dict::ZTC10Record& animal = dict::C10();
-        dict::ZTM10Record& weighing = dict::M10();
         // The animal is read and written a few fields at a time: its record
         // has about a hundred, and reading each whole and comparing it column
         // by column for the write was a quarter of the save. The buffer holds
@@ -692,11 +736,7 @@
         static const std::vector<int> summaryFields =
             fieldIndexes({"C10:LASTMASS", "C10:PREVIOUSMASS", "C10:LASTMASSDATE", "C10:LASTCONDITIONSCORE",
                           "C10:PREVCONDITIONSCORE", "C10:LASTSHOULDERHEIGHT"});
-        static const int lastMass = shared::fieldIndex("C10:LASTMASS"),
-                         lastMassDate = shared::fieldIndex("C10:LASTMASSDATE"),
-                         lastScore = shared::fieldIndex("C10:LASTCONDITIONSCORE"),
-                         lastHeight = shared::fieldIndex("C10:LASTSHOULDERHEIGHT"),
-                         indexGroup = shared::fieldIndex("C10:INDEXGROUP");
+        static const int indexGroup = shared::fieldIndex("C10:INDEXGROUP");
         if (animals.UseFile() != 0) return fail(animals);
         storage::KeyedFile& animalFile = *animals.File();
         work.ClearBuffer();
@@ -724,7 +764,7 @@
             }
             // An animal no longer on file is passed over and the rest of the list is still saved.
             if (!found) continue;
-            if (getMassOn_ && row.MASS != 0) {
+            if (massCounts(row)) {
                 // Mass and date are set together, so that LASTMASSDATE remains the date of
                 // LASTMASS.
                 animal.LASTMASS = row.MASS;
@@ -732,7 +772,7 @@
             }
             if (getScoreOn_) animal.LASTCONDITIONSCORE = row.CONDITIONSCORE;
             if (getHeightOn_) animal.LASTSHOULDERHEIGHT = row.SHOULDERHEIGHT;
-            if (updateIndexGroups_ && !row.INDEXGROUP.blank()) animal.INDEXGROUP = row.INDEXGROUP;
+            if (setsIndexGroup(row)) animal.INDEXGROUP = row.INDEXGROUP;
             if (updatePt_) {
                 PhaseWeighing posting;
                 posting.date = enterDate_;
@@ -750,51 +790,13 @@
                 if (!PostPhaseRecord(posting, phases)) return false;
             }
 
-            // Values that are not recorded must be blank, so nothing of the previous row's
-            // weighing may remain in the buffer.
-            weighings.ClearBuffer();
-            weighing.ANIMALNUMBER = row.ANIMALNUMBER;
-            weighing.RECORDDATE = enterDate_;
-            weighing.GROUPCODE = firstTwo(row.GROUPCODE.clippedView());
-            bool any = false;
-            // Only values whose option is ticked go into the weighing. If just scores are
-            // recorded, a row showing mass 250 and score 3.5 saves the score alone, because the
-            // 250 is the last mass carried over by addRow() and not a new one.
-            if (getMassOn_ && row.MASS != 0) any = true, weighing.MASS = row.MASS;
-            if (getScoreOn_ && row.CONDITIONSCORE != 0)
-                any = true, weighing.CONDITIONSCORE = row.CONDITIONSCORE;
-            if (getHeightOn_ && row.SHOULDERHEIGHT != 0)
-                any = true, weighing.SHOULDERHEIGHT = row.SHOULDERHEIGHT;
-            if (getRearOn_ && !row.ADD1.blank())
-                any = true, weighing.REARSTATUS = firstTwo(row.ADD1.clippedView());
-            if (getFeedOn_ && !row.ADD2.blank())
-                any = true, weighing.FEEDSTATUS = firstTwo(row.ADD2.clippedView());
-            if (getUnreliableOn_ && !row.POSTCODE.blank())
-                any = true, weighing.UNRELIABLE = firstTwo(row.POSTCODE.clippedView());
-            // These two start blank in addRow() and can be typed only while dams are updated, so
-            // they are copied without a test. The dam's mass is filled in beforehand and therefore
-            // needs the one below.
-            weighing.DAMCONDITION = row.DAMCONDITION;
-            weighing.DAMSHOULDERHEIGHT = row.DAMSHOULDERHEIGHT;
-            if (row.DAMMASS != 0 && updateDams_) weighing.DAMMASS = row.DAMMASS;
+            fillWeighing(row);
             // The weighing added, the re-posted summary goes into the animal's one write below.
-            if (any && shared::addWeighingReposting(animal) != 0) return fail(weighings);
-            // The fields the row set and, after a weighing, the summary the
-            // re-posting laid anew.
-            std::vector<int> changed;
-            if (any) {
-                // This list already holds the mass, date, score and height fields, so the row's
-                // own fields need not be added one by one.
-                changed = summaryFields;
-            } else {
-                if (getMassOn_ && row.MASS != 0) {
-                    changed.push_back(lastMass);
-                    changed.push_back(lastMassDate);
-                }
-                if (getScoreOn_) changed.push_back(lastScore);
-                if (getHeightOn_) changed.push_back(lastHeight);
-            }
-            if (updateIndexGroups_ && !row.INDEXGROUP.blank()) changed.push_back(indexGroup);
+            if (shared::addWeighingReposting(animal) != 0) return fail(weighings);
+            // The summary the re-posting laid anew, which already holds the mass, date, score and
+            // height fields the row set, and the index group when the row set one.
+            std::vector<int> changed = summaryFields;
+            if (setsIndexGroup(row)) changed.push_back(indexGroup);
             long written = 0;
             const auto* image = reinterpret_cast<const unsigned char*>(&animal);
             // Only the fields in changed are written. The buffer is blank wherever a field was not
@@ -808,7 +810,7 @@
             // The dam gets a weighing of her own for the day, found by her code. A dam who is not
             // on file is skipped without failing the save, while an error in adding the weighing
             // undoes everything.
-            if (row.DAMMASS != 0 && updateDams_ && !animal.DAMCODE.blank()) {
+            if (weighsDam(row) && !animal.DAMCODE.blank()) {
                 dict::Access::ZTC10A().ClearBuffer();
                 dict::C10A().ANIMALCODE = animal.DAMCODE;
                 if (fetchBy(dict::Access::ZTC10A(), "C10A:ANIMALCODEKEY") &&
